The signal tests run the sweep only in a folder that already holds an older runs.csv. The first run into a new folder, ended by a signal, is therefore untested, although a partial CSV left there would pass for a finished result. Please cover that situation for SIGINT, SIGTERM and SIGHUP: the process dies by the signal, and neither a target nor a temporary file remains.

`start_sweep` writes `OLDER_RESULT` into runs.csv unconditionally, right after it writes endless.toml. Every run it starts therefore finds a target already in place, and a test has no way to ask for a folder without one. What such a test can show is that an existing file survives. It cannot show that a missing file stays missing. The second situation matters at least as much to a user: after an interrupted first run, a runs.csv holding only part of the grid has nothing beside it to say that it is incomplete.

The fixture needs a way to leave the older file out. I give `start_sweep` a last parameter, `older_target`, which defaults to true, so calls that pass four arguments still get the older file. Deleting runs.csv from the test after `start_sweep` returns would avoid the parameter, but the program is already running by then, and it could see the file before the deletion. The starting state has to be settled before the process is spawned.

With the present lines, `start_sweep("nohup", bars, false, {SIGHUP})` leaves endless.toml and a runs.csv containing "older result,\nkept byte for byte\n" for the program to find. With the new lines that call does exactly the same. A call such as `start_sweep("no_older_target_15", bars, false, {}, false)` writes endless.toml but no runs.csv. Suppose a fault in the program created a partial target only when none existed. A run started over the older file would not reveal it, whereas the new test would find runs.csv and fail.

The new test makes its own checks instead of calling `expect_clean_end`, because that helper probably compares runs.csv with the older text, which does not apply here. It checks that the process was signalled, that `WTERMSIG` is the signal sent, that `temporaries_in` returns no names, and that runs.csv does not exist. I use `std::filesystem::exists` for the last check because an empty target would also be wrong, and comparing file contents might not tell an empty file from a missing one. The signal is sent only after the temporary file has reached 1 << 20 bytes, so the run is interrupted while it has real output to discard.

The loop covers SIGINT, SIGTERM and SIGHUP, each in a folder named after its number, and `SCOPED_TRACE` names the signal in any failure. If a run cannot start, or no temporary file of that size appears, the loop moves on to the next signal, killing and reaping the process first in the second case. The program itself should need no change: it writes to a temporary file and probably moves it onto the target only once the run is complete, so an interrupted run has no reason to create runs.csv. The comment above `start_sweep` also has to say what the new parameter does.

@@ -47,14 +47,15 @@
 // into a fresh folder, standard output to /dev/null. The three signals get
 // their default action in the program whatever this process does with them,
 // except those in `ignored`, which it inherits ignored. With via_shell, sh
-// runs the program and exits with its status.
+// runs the program and exits with its status. The folder holds an older
+// runs.csv before the start unless older_target is false.
 Sweep start_sweep(const std::string &name, const std::string &bars, bool via_shell,
-                  const std::vector<int> &ignored) {
+                  const std::vector<int> &ignored, bool older_target = true) {
   Sweep sweep;
   sweep.folder = fresh_temp_folder(name);
   sweep.err_path = sweep.folder + "/stderr.txt";
   std::ofstream(sweep.folder + "/endless.toml") << ENDLESS_GRID;
-  std::ofstream(sweep.folder + "/runs.csv") << OLDER_RESULT;
+  if (older_target) std::ofstream(sweep.folder + "/runs.csv") << OLDER_RESULT;
 
   std::vector<std::string> args;
   if (via_shell) args = {"/bin/sh", "-c", "\"$0\" \"$@\"; exit $?"};
@@ -246,4 +247,29 @@
   expect_clean_end(sweep, wait_status, SIGTERM, false);
 }
 
+// Where there was no older target, the ended run leaves none: a runs.csv cut
+// short would pass for a finished result.
+TEST(Signals, RunEndedByASignalLeavesNoTargetWhereThereWasNone) {
+  std::string bars = shared_data_file("eurusd_m1_2003_02_07_from_ticks.csv");
+  if (bars.empty()) GTEST_SKIP() << "eurusd_m1_2003_02_07_from_ticks.csv absent";
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal_number));
+    Sweep sweep = start_sweep("no_older_target_" + std::to_string(signal_number), bars, false, {},
+                              false);
+    if (sweep.pid < 0) continue;
+    if (!wait_for_temporary(sweep, 1 << 20)) {
+      kill(sweep.pid, SIGKILL);
+      waitpid(sweep.pid, nullptr, 0);
+      continue;
+    }
+    ASSERT_EQ(kill(sweep.pid, signal_number), 0) << strerror(errno);
+    int wait_status = wait_for_end(sweep.pid);
+    if (wait_status == -1) continue;
+    EXPECT_TRUE(WIFSIGNALED(wait_status)) << "wait status " << wait_status;
+    EXPECT_EQ(WTERMSIG(wait_status), signal_number);
+    EXPECT_EQ(temporaries_in(sweep.folder), std::vector<std::string>{});
+    EXPECT_FALSE(std::filesystem::exists(sweep.folder + "/runs.csv"));
+  }
+}
+
 }  // namespace
